When ppmd_bench is given a FILE, it loads the data one byte at a time into a buffer whose final size it does not know beforehand. With a large corpus this adds needless CPU work and memory copying before any mode can run. Load the file in bulk, with the same bytes as a result. Pipes must still work as input, and the "cannot read" error must stay.

With an argument, `main` opens an `std::ifstream` and fills `data` with `data.assign(std::istreambuf_iterator<char>(f), {})`. Those are input iterators, so the vector cannot learn the length in advance. Each byte costs an end-of-stream comparison, a dereference, an increment and an append with a capacity check. Whenever the capacity runs out, everything read so far is copied to a larger allocation. None of this belongs to what the program is meant to measure, yet it grows with the size of the corpus.

I move the loading into a helper, `ReadWholeFile`, which pulls blocks of 256 KiB from the stream buffer with `sgetn` and appends each one as a range. Before the loop it asks `std::filesystem::file_size` for the length and reserves that much, so a regular file of stable size needs one allocation for `data`. Seeking to the end and back would also give a length, but it disturbs the read position and needs its own failure handling. Resizing `data` and reading straight into it would save one copy per block, but it would zero-fill the memory first and would have to trust the reported size.

The size is therefore only a hint. A pipe has no file size, so the call sets the `std::error_code`, the reserve is skipped, and the vector grows as blocks arrive. A file that reports 0 but still yields data, or one that grows during the read, is also read to its end, because the loop stops only when `sgetn` delivers nothing. I call `sgetn` on `rdbuf()` rather than `f.read`, because `read` catches an exception from the buffer and merely sets `badbit`. The present iterators also work on the buffer directly, so an exception raised there on a read error leaves the loading code today, and it still does with the helper.

Take a regular file of 100,000,000 bytes. The present line makes 100,000,000 iterator steps and reallocates repeatedly on the way. The new loop needs 382 `sgetn` calls that return data, the last one partly filled, plus one that returns 0, and `data` never has to grow past its reservation. For a path that does not exist, the present code prints `cannot read` with the path and returns 1. With the helper, the open fails, `ReadWholeFile` returns false, and `main` prints the same text and returns the same code.

A check should compare the loaded bytes with the source for an empty file, for a file of exactly 262,144 bytes and for one a byte longer, since these sit at the block boundary. It should also feed the same content through a pipe and expect the same byte count, and confirm the message and exit code for a missing path. Speed is better compared by hand on a large file than asserted in a test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -49,6 +50,25 @@
   return {s.begin(), s.end()};
 }
 
+// Reads all of `path` into `data` (replaced), a block at a time; false when it cannot be opened.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& data) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  data.clear();
+  // The size is only a hint that saves regrowth: a pipe has none, and a file may still change.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) data.reserve(static_cast<size_t>(size));
+  std::vector<uint8_t> block(size_t{256} << 10);
+  for (;;) {
+    // From the stream buffer itself: istream::read would swallow an exception of the buffer.
+    const std::streamsize got = f.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                 static_cast<std::streamsize>(block.size()));
+    if (got <= 0) return true;
+    data.insert(data.end(), block.begin(), block.begin() + got);
+  }
+}
+
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 }  // namespace
@@ -57,12 +77,10 @@
   std::vector<uint8_t> data;
   std::string source = "generated text";
   if (argc > 1) {
-    std::ifstream f(argv[1], std::ios::binary);
-    if (!f) {
+    if (!ReadWholeFile(argv[1], data)) {
       std::fprintf(stderr, "cannot read %s\n", argv[1]);
       return 1;
     }
-    data.assign(std::istreambuf_iterator<char>(f), {});
     source = argv[1];
   } else {
     data = GeneratedText(size_t{2} << 20);
